The fuzz target for the statement check can only pair a dataset with a table that mirrors it. When the table is known, its columns are exactly the dataset's fields, its name is the first field, it has no schema, and it has at most one unique key, which is the dataset's own key list. Real tables differ from their datasets. Let an input also describe the table itself: name, schema, columns with their nullable and floating facts, and several unique keys. Inputs that stop at the keys must keep their present meaning, so that saved ones stay useful.

The target builds a `TCheckRequest` from one input and lets `CheckStatements` loose on it. The statements, fields and keys come from the input, but the facts about the table do not. In the `mode & 32` branch, `r.table.name` is `r.fields.front()`, and the loop makes one column out of each field. Nullability follows from `i % 2 == 0` and the floating flag from `i % 3 == 0`. The schema is never set, and the only unique key there can be is `r.keys`, when `mode & 64` is set.

So the fuzzer cannot reach the situations for which the table's facts exist. A field that the table lacks, a column that the dataset does not select, a required column that no statement fills, or a second unique index are all ordinary in a real database. `TTableFacts` has room for each of them, and `ReadTableFacts` fills it from the catalog, independently of the dataset. Whatever code in the checker compares the two sides probably runs here with matching sides, apart from keys that name no field.

The input should therefore be able to describe the table in its own words. The format already separates its parts at NUL bytes and uses one line per name, so I continue it with three further parts after the keys. The first holds the table name and, on a second line, the schema. The next holds one column per line, and the last holds one unique key per line with its columns apart at commas. Mutations that work on the present parts then work on these as well.

Each column also needs its two flags. I take them from the first byte of the line: bit 1 means nullable, bit 2 means floating, and the remainder is the name. The digits `0` to `3` have exactly those low bits, so a seed written by hand stays readable. Deriving the flags from the position, as the present loop does, would tie them to the column order, and the fuzzer could not flip one flag without moving columns around.

Something has to choose between the two kinds of table. A further bit of the mode byte would do it, but `mode % 3` picks the engine from the whole byte, so setting the bit would change the engine too. It would also give a new meaning to saved inputs that happen to have that bit set. I let the presence of a seventh part decide instead, and I have to read `parts.size()` before the resize, because afterwards the count is always the same. An input with up to six parts gets the table built from its fields as today. One with more parts had the surplus cut off by `parts.resize(6)`, and it changes meaning only if the table is known.

Take mode 96, which selects SQLite and sets bits 32 and 64, with the fields `id` and `price` and the key `id`. The present lines give a table named `id` whose column `id` is nullable and floating, whose column `price` is neither, and whose single unique key is `id`. With three more parts, `orders` and `shop`, then `0id`, `2price` and `1note`, then `id` and `price,note`, the present lines still give that same table. Under the new lines the table is `orders` in schema `shop`. Its `id` is neither nullable nor floating, `price` is floating and not nullable, and `note` is nullable. Its unique keys are `id`, then `price` with `note`, and then `id` once more from bit 64.

I keep bit 64 working for both kinds of table. It is a cheap way to make the dataset's keys match a unique key, which the fuzzer would otherwise have to spell twice. The repeated key in the example is harmless as input, since a table may well carry two unique indexes on the same column.

The edge cases lie in empty parts. `Split` returns at least one piece, so an empty column part yields one nameless column, just as an empty field does today. An empty line among the unique keys is skipped, because a key without columns is nothing a catalog reports. A missing schema line leaves the schema empty, since the names are resized to two. The `mode & 16` branch comes first, so a missing table stays missing whatever the extra parts say.

The properties stay those that the opening comment states: no fault, findings in order, and each place inside its statement. None of them depends on how the table relates to the dataset, so they should hold for the new inputs without being loosened. That comment has to describe the longer format. A replay should pin down both shapes, one seed that stops at the keys and one like the `orders` example.

@@ -1,7 +1,10 @@
 // The statement check on any text: never a fault, findings in statement order and then in text
 // order, each at a line and column inside its statement. The first byte picks the engine and
 // whether the table's facts are known; the rest is the four statements, the fields and the
-// keys, apart at NUL bytes (fields and keys one a line).
+// keys, apart at NUL bytes (fields and keys one a line). A known table has the dataset's fields
+// as its columns, unless three more parts describe it: its name and schema (one a line), its
+// columns (one a line, after a byte with their facts) and its unique keys (one a line, the
+// columns apart at commas).
 #include "fuzz/FuzzCheck.h"
 #include "host/db/StatementCheck.h"
 
@@ -17,6 +20,42 @@
     else parts.back() += c;
   }
   return parts;
+}
+
+// A column from its line: the first byte holds the facts (bit 1 nullable, bit 2 floating, so
+// that the digits 0 to 3 spell them), the rest is the name.
+TColumnFacts DescribedColumn(const std::string& line) {
+  TColumnFacts column;
+  if (line.empty()) return column;
+  const unsigned char facts = static_cast<unsigned char>(line.front());
+  column.name = line.substr(1);
+  column.nullable = (facts & 1) != 0;
+  column.floating = (facts & 2) != 0;
+  return column;
+}
+
+// The table that the three parts after the keys describe, whatever the dataset holds.
+TTableFacts DescribedTable(const std::vector<std::string>& parts) {
+  TTableFacts table;
+  table.known = true;
+  std::vector<std::string> names = Split(parts[6], '\n');
+  names.resize(2);
+  table.name = names[0];
+  table.schema = names[1];
+  for (const std::string& line : Split(parts[7], '\n')) table.columns.push_back(DescribedColumn(line));
+  for (const std::string& line : Split(parts[8], '\n')) {
+    if (!line.empty()) table.uniqueKeys.push_back(Split(line, ','));
+  }
+  return table;
+}
+
+// The table that mirrors the dataset: a column for each field, named like the first one.
+TTableFacts DatasetTable(const std::vector<std::string>& fields) {
+  TTableFacts table;
+  table.known = true;
+  table.name = fields.front();
+  for (std::size_t i = 0; i < fields.size(); ++i) table.columns.push_back({fields[i], i % 2 == 0, i % 3 == 0});
+  return table;
 }
 
 // The offset that a finding's line and column name, or npos when they point outside the text.
@@ -41,7 +80,9 @@
                                                    ReservedWords(TEngine::MariaDB, nullptr)};
   const unsigned char mode = data[0];
   std::vector<std::string> parts = Split(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), '\0');
-  parts.resize(6);
+  // An input that ends with the keys says nothing of the table itself.
+  const bool described = parts.size() > 6;
+  parts.resize(9);
 
   TCheckRequest r;
   r.engine = static_cast<TEngine>(mode % 3);
@@ -56,9 +97,7 @@
   if (mode & 16) {
     r.table.missing = true;
   } else if (mode & 32) {
-    r.table.known = true;
-    r.table.name = r.fields.front();
-    for (std::size_t i = 0; i < r.fields.size(); ++i) r.table.columns.push_back({r.fields[i], i % 2 == 0, i % 3 == 0});
+    r.table = described ? DescribedTable(parts) : DatasetTable(r.fields);
     if (mode & 64) r.table.uniqueKeys.push_back(r.keys);
   }
 
